The floor line tests check that the light on the grid's lines is drawn once, but they say little about the bands themselves. A band wide enough to cover the dark between lines would still pass, although sparing that drawing is the point of having bands. Only two of a band's six vertices are looked at, so a stray vertex, or one marked as the wrong kind of line, would go unnoticed too. Please have the tests check, on the grids already used for lit pixels, that bands stay close to their lines and that a band's vertices agree on its rectangle and kind.

The pixel test judges the bands by the light they catch. For each pixel it counts the upright and level bands that take it, asserts that neither count exceeds 1, and then leaves dark pixels with `continue`. Nothing after the two `ASSERT_LE` checks concerns a dark pixel, so a band that covers far too much floor is only caught if it overlaps another band of its own kind.

Take the grid `{0.0f, 0.0f, 1.0f / 60.0f, 0.02f}` and suppose `FloorLines` returned a single level band over the whole window. In row 150, `cellY` is (150.5 - 120) / 60, about 0.508, so `edgeY` is about 0.008, which is the middle of a cell. If `edgeX` is equally small, the pixel is dark, because 0.008 is below 0.5 - 0.02 = 0.48. `level` is 1, `ASSERT_LE(level, 1)` passes, and the loop moves on. The floor would then be drawn in full, which is exactly what the bands exist to avoid.

The bound I want comes from the class's own contract. `split()` is the distance from a cell's middle at which a pixel starts to belong to an upright line, and a band is documented to reach half a pixel past the pixels it may have to take. Measured from a pixel's centre, half a pixel past its far edge is one whole pixel. I allow another half pixel for rounding, so a taken pixel must lie at least `split() - 1.5f * grid.cellsPerPixel` from the cell's middle, measured across the line in question. In the example that bound is 0.025 below `split()`, which is probably a little under 0.48, so an `edgeY` of 0.008 fails clearly. A pixel right beside a line, with an `edgeY` of about 0.492, still passes.

I could instead compare against `0.5f - grid.lineWidth`, but the bands are allowed to be wider than the lit line, so that would test something the class does not promise. Counting dark pixels against a budget would be looser and would need an invented number. The bound through `split()` needs neither, and it still leaves most of a cell forbidden: on the 20-pixel cells the allowance is 0.075 of a cell.

The second gap is in how a band is read. `bandsTaking` takes the kind from `first.u` and the rectangle from `first` and `corners[band + 2]`, and it ignores the other four vertices. A band whose first three vertices have u = 0 and whose last three have u = 1 counts as an ordinary upright band, although half of it would be drawn as the other kind. A misplaced vertex among those four is just as invisible to the pixel test.

I add a separate test for this, because these are properties of vertices and repeating them for 320 by 240 pixels would be wasteful. It requires the vertex count to be a multiple of six, the first vertex's `u` to be 0 or 1, and each vertex of the band to share that `u`. Each vertex's `x` and `y` must also equal one of the two values that `bandsTaking` uses. For the mixed band above, the last three vertices now fail the `u` comparison. Exact float comparison is reasonable here, since a rectangle's vertices should be copies of the same four coordinates, and `bandsTaking` already compares `u` exactly.

I deliberately do not require a positive width or height in the vertex test. The header does not promise that a band at the window's border is never degenerate, and a test should not invent that rule.

Both tests should cover the same range of cell sizes, offsets and line widths, so the five grids move out of the loop into a shared `kGrids` with their values unchanged. The existing checks on lit pixels stay as they are, and the opening comment gains the new requirement that a band keeps to its line.

@@ -1,7 +1,8 @@
 // The floor's grid lines are lit on bands along them only, added over the maze: every pixel the
 // floor's shader lights must lie in exactly one band that takes it, or the light there is lost or
-// doubled (where the bands of an upright and a level line cross). The pixels are judged here as
-// the shaders judge them, at their centres, from the bottom-left corner.
+// doubled (where the bands of an upright and a level line cross). A band must also keep to its
+// line, for the dark between lines is what the bands are there to spare. The pixels are judged
+// here as the shaders judge them, at their centres, from the bottom-left corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 constexpr int kFloorWidth = 320;
 constexpr int kFloorHeight = 240;
+
+// The shipped lines on 60-pixel cells, on pixel edges and off them, the thinnest lines on small
+// cells, wide lines on large ones.
+constexpr FloorGrid kGrids[] = {
+    {0.0f, 0.0f, 1.0f / 60.0f, 0.02f},
+    {0.3f, 0.7f, 1.0f / 60.0f, 0.02f},
+    {17.3f, -5.6f, 1.0f / 60.0f, 0.02f},
+    {-3.25f, 101.5f, 1.0f / 20.0f, 0.005f},
+    {40.3f, 7.7f, 1.0f / 90.0f, 0.1f},
+};
 
 // How many bands of the family take the pixel (column, row from the bottom).
 int bandsTaking(const FloorLines& lines, float family, int column, int row) {
@@ -30,13 +41,26 @@
     return taking;
 }
 
+// bandsTaking reads a band by two of its six corners; the others must agree with them.
+TEST(FloorLines, ABandsCornersLieOnItsRectangleAndShareItsKind) {
+    for (const FloorGrid& grid : kGrids) {
+        const FloorLines lines(grid, kFloorWidth, kFloorHeight);
+        const std::vector<PosTexCoordVertex>& corners = lines.bands();
+        ASSERT_EQ(corners.size() % 6, 0u) << "two triangles to a band";
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const PosTexCoordVertex& corner = corners[i];
+            const PosTexCoordVertex& first = corners[i - i % 6];
+            const PosTexCoordVertex& opposite = corners[i - i % 6 + 2];
+            EXPECT_TRUE(first.u == 0.0f || first.u == 1.0f) << "band " << i / 6;
+            EXPECT_EQ(corner.u, first.u) << "corner " << i % 6 << " of band " << i / 6;
+            EXPECT_TRUE(corner.x == first.x || corner.x == opposite.x) << "corner " << i % 6 << " of band " << i / 6;
+            EXPECT_TRUE(corner.y == first.y || corner.y == opposite.y) << "corner " << i % 6 << " of band " << i / 6;
+        }
+    }
+}
+
 TEST(FloorLines, EveryLitPixelLiesInOneBandThatTakesIt) {
-    // The shipped lines on 60-pixel cells, on pixel edges and off them, the thinnest lines on
-    // small cells, wide lines on large ones.
-    for (const FloorGrid& grid :
-         {FloorGrid{0.0f, 0.0f, 1.0f / 60.0f, 0.02f}, FloorGrid{0.3f, 0.7f, 1.0f / 60.0f, 0.02f},
-          FloorGrid{17.3f, -5.6f, 1.0f / 60.0f, 0.02f}, FloorGrid{-3.25f, 101.5f, 1.0f / 20.0f, 0.005f},
-          FloorGrid{40.3f, 7.7f, 1.0f / 90.0f, 0.1f}}) {
+    for (const FloorGrid& grid : kGrids) {
         const FloorLines lines(grid, kFloorWidth, kFloorHeight);
         ASSERT_FALSE(lines.bands().empty());
         int lit = 0;
@@ -50,6 +74,10 @@
                 const int level = bandsTaking(lines, 1.0f, column, row);
                 ASSERT_LE(upright, 1) << "bands of one kind never overlap";
                 ASSERT_LE(level, 1);
+                // Half a pixel past a pixel's far edge is one from its centre; the other half is for rounding.
+                const float nearest = lines.split() - 1.5f * grid.cellsPerPixel;
+                ASSERT_TRUE(upright == 0 || edgeX >= nearest) << "an upright band strays from its line";
+                ASSERT_TRUE(level == 0 || edgeY >= nearest) << "a level band strays from its line";
                 if (std::max(edgeX, edgeY) <= 0.5f - grid.lineWidth) continue;
                 ++lit;
                 const bool uprights = edgeX >= lines.split();
